The local account tests restart the service to show that a signed-in session is kept until sign-out, but they leave out the other ways in which a kept session should end. Please cover what a restart finds after an account has been disabled, after it has been deleted, and after the session has gone unused for longer than the idle limit. The tests should also show that restoring or reloading a session counts as using it. People rely on staying signed in between runs, so both halves of that behaviour should be pinned down.

The session test ends by signing out, building a third service over the same fixture, awaiting `restoreSession` and expecting no current user. That covers sign-out. The sign-up test, however, stops at the `user-disabled` refusal, and the test of sensitive changes stops at `no-current-user`. Both look at the service that made the change and not at the one that starts next. A kept session is only read back at a start, so that is where these endings matter.

The service documents more than sign-out here. `LocalAuth::Options` has a `sessionIdleLimit` of 30 days, and its comment says that a kept session ends when it has not been restored or reloaded for that long. This yields two claims: unused time ends the session, and either kind of use starts the count again. A test that only waits past the limit would miss the second claim, because a service that never recorded any use would pass it too.

Every new case needs the same steps: drop the service, build another from the fixture, and await the restore. I put them in a small helper, `restart`, beside `secretOf`. It resets `f.auth` before calling `f.make()`, because a plain assignment would build the new service while the old one is still alive, and a real restart has no such overlap. The session test's last restart can use the helper as well, and its expectation stays as it is. I keep the helper in this file because the fixture header is probably shared with other tests, and nothing here requires a change to it.

For the disabled account, restarting right after the existing refusals would prove little. The `reload` there has already left nobody signed in, so the kept session is probably gone by then. I therefore enable the account again, sign in, disable it, and restart without a reload in between. The sign-in is compared with `created.uid`, so the restart is known to begin from an open session of that account. I also expect `isReady()` afterwards, because a missing user only means something once the restore has run. For the deleted account, a restart at the end of its test is enough, since the earlier checks have already used the service that deleted it.

The idle test takes the limit from `f.options().sessionIdleLimit` instead of repeating 30 days, so a different default would not make its steps wrong. With the present value the limit is 2592000 seconds, and `limit / 3 * 2` gives 1728000, which is 20 days. One such step is inside the limit, while two of them make 3456000 seconds, or 40 days, and are outside it.

Those numbers show what the loop catches. Suppose a service measured the limit from the sign-in alone. The first restart, at 20 days, would still find the user, but the second, at 40 days, would find nobody and `ASSERT_TRUE` would fail. The present checks would accept that service, because the session test's closing restart follows a sign-out and expects nobody anyway. The reload gets the same treatment: 20 days, a `reload`, another 20 days, and then a restart that must still find the user. Without a recorded reload, that session would have been idle for 40 days.

Past the limit I advance by `limit + 1` seconds. The documentation does not say whether a session idle for exactly the limit is still good, so the test should not decide that by accident. After this restart the service must be ready and have no user. A normal sign-in with the same password must then return the original uid, which separates an ended session from a lost account.

I leave out a restart between the password change and the deletion. `deleteUser` needs a recent sign-in, and whether that recency outlives a restart would still have to be checked, so a case built on it might expect more than the service promises. The new cases need no real waiting, because the fixture's clock moves only when the test advances it.

@@ -37,6 +37,15 @@
 // result is dereferenced without a check.
 QByteArray secretOf(const platform::TotpSecret& s) { return *platform::totp::base32Decode(s.secretKey); }
 
+// Ends the service without signing out and starts another over the same files, as a restart of the
+// app does. The old one goes first, so that the two never overlap.
+void restart(AuthFixture& f)
+{
+    f.auth.reset();
+    f.auth = f.make();
+    await(f.auth->restoreSession());
+}
+
 } // namespace
 
 TEST(LocalAuth, SignUpSignInAndTheRefusals)
@@ -80,6 +89,15 @@
     EXPECT_EQ(errorCodeOf(f.auth->reload()), "user-disabled");
     EXPECT_FALSE(f.auth->currentUser());
     EXPECT_EQ(errorCodeOf(f.auth->signInWithEmailAndPassword(kEmail, kPassword)), "user-disabled");
+
+    // Enabled again, the account signs in as before. This time it is disabled with no reload to
+    // notice it, and the restart must not bring its session back.
+    f.auth->setUserDisabled(created.uid, false);
+    EXPECT_EQ(await(f.auth->signInWithEmailAndPassword(kEmail, kPassword)).uid, created.uid);
+    f.auth->setUserDisabled(created.uid, true);
+    restart(f);
+    EXPECT_TRUE(f.auth->isReady());
+    EXPECT_FALSE(f.auth->currentUser());
 }
 
 TEST(LocalAuth, RepeatedFailuresAreSlowedDownThenLockedOut)
@@ -349,9 +367,37 @@
     EXPECT_FALSE(heard[1]);
     // A further restart shows that signing out ended the stored session too, not just the one in
     // memory.
-    f.auth = f.make();
-    await(f.auth->restoreSession());
-    EXPECT_FALSE(f.auth->currentUser());
+    restart(f);
+    EXPECT_FALSE(f.auth->currentUser());
+}
+
+TEST(LocalAuth, AKeptSessionEndsOnlyWhenLeftUnusedPastTheIdleLimit)
+{
+    AuthFixture f;
+    const AuthUser user = await(f.auth->createUserWithEmailAndPassword(kEmail, kPassword));
+    const qint64 limit = f.options().sessionIdleLimit.count();
+    // One such step is within the limit and two are past it, so the session lasts through two
+    // only if the use between them was recorded.
+    const qint64 step = limit / 3 * 2;
+    for (int i = 0; i < 2; ++i) {
+        f.advance(step);
+        restart(f);
+        ASSERT_TRUE(f.auth->currentUser()) << "restart " << i;
+        EXPECT_EQ(f.auth->currentUser()->uid, user.uid);
+    }
+    // A reload counts as a use just as a restore does.
+    f.advance(step);
+    await(f.auth->reload());
+    f.advance(step);
+    restart(f);
+    ASSERT_TRUE(f.auth->currentUser());
+
+    f.advance(limit + 1);
+    restart(f);
+    EXPECT_TRUE(f.auth->isReady());
+    EXPECT_FALSE(f.auth->currentUser());
+    // Only the session has ended; the account is still there.
+    EXPECT_EQ(await(f.auth->signInWithEmailAndPassword(kEmail, kPassword)).uid, user.uid);
 }
 
 TEST(LocalAuth, SensitiveChangesNeedARecentSignIn)
@@ -381,6 +427,9 @@
     // A deleted account is answered like an address that never had one.
     EXPECT_EQ(errorCodeOf(f.auth->signInWithEmailAndPassword(kEmail, "Another-pass-3")), "invalid-credential");
     EXPECT_EQ(errorCodeOf(f.auth->updateDisplayName("x")), "no-current-user");
+    // A restart does not bring the deleted account's session back either.
+    restart(f);
+    EXPECT_FALSE(f.auth->currentUser());
 }
 
 TEST(LocalAuth, GoogleSignInIsNotAvailableOnTheDesktop)
